Levelling should sound the same however the channel's audio is cut into blocks. Today `Process()` makes one gain decision per call. When a reader takes several seconds at once, the gain keeps the speed it had at the start instead of slowing as it comes near, and a measurement from the end of the block already affects its first frame. The same station therefore gets a different gain course from long reads than from short ones. Long blocks should follow the same course as short ones, to within about 100 ms of audio. A target or gain set while a long block is processed should take effect within that block.

`Process()` treats whatever it is handed as one unit. It gives all `count` frames to the meter, calls `NextGain` once with the duration of the whole block, and ramps from the old `applied_` to the new one. For the short blocks of an output thread this is a good approximation. A decode channel's reader also calls `Process()`, however, and it may ask for several seconds in one call. There the approximation fails in two separate ways.

The first failure is the pace. The comment on the constants promises a rate that grows with the distance, with a time constant of 2 s. `NextGain` works out `rate` once, from the distance at the start of the block, and multiplies it by `seconds`. Over a long block the rate should fall as the gain comes nearer, but it stays at its initial value until `std::min` stops the step at the full distance.

Suppose `applied_` is 12 dB away from `wanted` and a block lasts 3 s. The clamp gives 4 dB/s, the product is 12 dB, and the gain arrives exactly at the end of that one block. If the same 3 s come in very short blocks, the first second covers 4 dB at full speed. The remaining 8 dB then shrink by a factor of e^-1 over the other 2 s, so about 2.9 dB are still left. A listener gets two different results from the same audio.

The second failure is the measurement. The meter has heard the whole block before the gain for its first frame is chosen. On a fresh channel with no remembered gain, short blocks hold the gain until `kFirstBlocks` blocks count, which is about a second of programme. A first read of several seconds has all those blocks at once, so its ramp starts on the first frame. A change of loudness late in a long block likewise moves the gain before that change is heard.

Refining only the step would leave the second failure in place, so the audio has to be processed in slices. I choose a slice of at most 100 ms, `kOutputRate / 10` or 4410 frames, because that is the interval at which the meter gains a new block. Shorter slices would mostly ask the meter again for an answer it has already given. In the loop, each slice goes through what a whole call goes through now: it is measured, gets its gain, is ramped and is then limited. A call of 4410 frames or fewer is still a single slice.

With slices this short, the existing formula would already be close. Over 1 s in 100 ms slices, a distance in the proportional range shrinks to 0.95^10, about 0.599 of itself, where very short blocks approach e^-0.5, about 0.607. I still prefer to remove that dependence on length, because the rate law has a simple exact solution while `wanted` stays fixed. Beyond 8 dB the distance falls linearly at `kFastest`, between 8 and 0.6 dB it falls exponentially, and below 0.6 dB it falls linearly at `kSlowest`. The two limits follow from dividing the rates by `kRatePerDb`, so the tuning itself does not change.

The new `DistanceAfter` goes through these three ranges in order, and each one uses up as much of the time as it needs. For 12 dB and 3 s, the first range takes 1 s and leaves 8 dB, and the second takes the remaining 2 s and leaves about 2.9 dB. For 8 dB and 4 s the result is about 1.1 dB, where the present lines reach 0. Dividing the time into steps does not alter these results, apart from float rounding. The last range stops at zero, so the gain cannot overshoot.

`NextGain` then returns `wanted` minus the signed remaining distance. Counting from `wanted` has a practical benefit: when the remaining distance is zero, the result is exactly the wanted value, so switching off still ends at exactly 0 dB. The dead band check stays ahead of this calculation. With levelling on, a slice that starts less than `kDeadBand` away holds its gain, and one that starts just outside the band may still move slightly into it.

The loop also affects settings made from other threads. Today `on` is read once at the start, while `NextGain` reads `target_` itself. If I kept the early value across many slices, a target set midway could raise the gain while the limiter was still told not to limit. I therefore read `target_` for the limiter in every slice. I also move the `gain_given_` check inside the loop, so a given gain no longer waits for the next call. `started_` becomes true in the first slice, so only a gain taken before any audio has passed is applied at once. `gain_` is stored after each slice, which lets `Gain()` follow a long read as it goes.

The early return for an empty block stays, as does the path that leaves the audio alone while levelling is off and no limiter exists yet. Cutting the calls to the meter and the limiter should be harmless, since both appear to carry their state from one call to the next, but a test should confirm it. The extra cost is one loudness query per 100 ms of audio in a long read, which is probably small beside the measurement itself.

A test should pass the same steady signal through two levellers, one in blocks of 441 frames and one in a single call of several seconds, and compare gain and output. The comparison needs a tolerance, because a long slice applies a new measurement to all of its 100 ms. At 4 dB/s that is at most about 0.4 dB while the gain moves quickly, and far less once it settles. A second test should check that the start of a long first read on a fresh channel stays at unity gain. A third should switch the target off and expect `Gain()` to reach exactly 0.

@@ -10,8 +10,9 @@
 
 namespace {
 // The gain moves at a rate that grows with its distance from where it should
-// be (a time constant of 2 s), never faster than kFastest: a new station far
-// off comes near within seconds, small drifts are followed unnoticed.
+// be (a time constant of 2 s), between kSlowest and kFastest: a new station far
+// off comes near within seconds, small drifts are followed unnoticed. The pace
+// is the same however the audio is cut into blocks.
 constexpr float kRatePerDb = 0.5f;   // dB/s per dB of distance
 constexpr float kFastest = 4.0f;     // dB/s
 constexpr float kSlowest = 0.3f;     // dB/s
@@ -19,8 +20,29 @@
 // Blocks (100 ms) heard before the measurement counts.
 constexpr size_t kFirstBlocks = 10;
 constexpr size_t kRememberedBlocks = 30;  // a remembered gain is kept until then
+// Audio is levelled in slices of at most the 100 ms in which the meter gets a
+// new block, so that a long read is levelled as many short ones are.
+constexpr size_t kSliceFrames = size_t(kOutputRate) / 10;
 
 float DbToLinear(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// What is left of `distance` (dB, not negative) after `seconds`, the rate
+// falling as the distance does: one long step ends where many short ones do.
+float DistanceAfter(float distance, float seconds) {
+    constexpr float kFar = kFastest / kRatePerDb;   // dB, beyond it at kFastest
+    constexpr float kNear = kSlowest / kRatePerDb;  // dB, below it at kSlowest
+    if (distance > kFar) {
+        const float spent = std::min(seconds, (distance - kFar) / kFastest);
+        distance -= kFastest * spent;
+        seconds -= spent;
+    }
+    if (distance > kNear) {
+        const float spent = std::min(seconds, std::log(distance / kNear) / kRatePerDb);
+        distance *= std::exp(-kRatePerDb * spent);
+        seconds -= spent;
+    }
+    return std::max(0.0f, distance - kSlowest * seconds);
+}
 }  // namespace
 
 Leveller::Leveller() : loudness_(std::numeric_limits<float>::quiet_NaN()) {}
@@ -39,10 +61,9 @@
 }
 
 void Leveller::Process(float* frames, size_t count) {
-    const bool on = target_ != 0.0f;
     if (count == 0) return;
     if (!limiter_) {
-        if (!on) {
+        if (target_ == 0.0f) {
             started_ = true;
             return;
         }
@@ -57,18 +78,25 @@
             return;
         }
     }
-    if (gain_given_.exchange(false)) {
-        hint_ = given_;
-        if (!started_) applied_ = hint_;
-        remembered_ = true;
+    // Each slice is treated as a block of its own; what is set meanwhile is
+    // heard from the next slice on.
+    for (size_t done = 0; done < count;) {
+        const size_t slice = std::min(count - done, kSliceFrames);
+        float* const part = frames + 2 * done;
+        if (gain_given_.exchange(false)) {
+            hint_ = given_;
+            if (!started_) applied_ = hint_;
+            remembered_ = true;
+        }
+        started_ = true;
+        meter_->Add(part, slice);
+        const float from = applied_;
+        applied_ = NextGain(float(slice) / float(kOutputRate));
+        ApplyRamp(part, slice, from, applied_);
+        limiter_->Process(part, slice, target_ != 0.0f);
+        gain_ = applied_;
+        done += slice;
     }
-    started_ = true;
-    meter_->Add(frames, count);
-    const float from = applied_;
-    applied_ = NextGain(float(count) / float(kOutputRate));
-    ApplyRamp(frames, count, from, applied_);
-    limiter_->Process(frames, count, on);
-    gain_ = applied_;
 }
 
 float Leveller::NextGain(float seconds) {
@@ -83,9 +111,8 @@
     }
     const float distance = wanted - applied_;
     if (target != 0.0f && std::fabs(distance) < kDeadBand) return applied_;
-    const float rate = std::clamp(std::fabs(distance) * kRatePerDb, kSlowest, kFastest);
-    const float step = std::min(std::fabs(distance), rate * seconds);
-    return applied_ + std::copysign(step, distance);
+    // Counted back from the wanted gain, so that it is met exactly in the end.
+    return wanted - std::copysign(DistanceAfter(std::fabs(distance), seconds), distance);
 }
 
 // From `from_db` at the first frame to `to_db` at the last, with no step.
